The N88-BASIC and N88-BASIC(86) token tables are easy to break without noticing. If a keyword is left out, the later ones move to the wrong bytes and the file still compiles, because the end of the table is filled with null entries. The bytes for REM, ', ELSE, DATA, WHILE and + are bare numbers in a positional list that nothing compares with the tables.

The build should stop with a clear message when a table does not have 128 entries, when a dialect has the same keyword twice, or when one of those bytes disagrees with its table. Listings must stay the same.

The four tables here are positional: the entry at index i is the text of byte 0x80 + i. They are declared with an explicit size, as in `kTokens[128]`, and filled by hand from published lists. The language accepts fewer initialisers than the declared size and sets the rest to null. A null entry is also how a table says that a byte is no token, so a table that is one entry short looks like a legitimate one.

The first row pair of `kTokens` shows what that means. It starts with null for 0x80 and ends with REM at 0x8F. Suppose "DIM" is dropped while someone corrects a name. READ then moves from 0x87 to 0x86, LET from 0x88 to 0x87 and REM from 0x8F to 0x8E, and everything after them moves down by one as well. The array still has 128 elements and the compiler says nothing. The dialect would then list programs with the wrong keywords.

The second weak spot is the way `Format` is filled. `N88Format` writes 0x8F, 0xE9, 0x9F, 0x84, 0xAF and 0xF3 in a row, and `N8886Format` writes -1, -1, 0x99, 0x91, -1 and 0xF3. All six are plain `int` members, so two of them can change places and the code still compiles. If 0x9F and 0x84 were exchanged, `elseTk` would hold DATA's byte and `data` would hold ELSE's. `ListMicrosoft` receives this `Format` from `Basic.cpp`, so both of these statements would probably be listed wrongly.

Everything needed to catch these slips is known at compile time: the texts are literals and the bytes are constants. I therefore want the compiler to do the checking, with `static_assert`, and not a check at run time. A run-time check would need a way to report a fault that belongs to the source and not to the user's disk, and it would fire only when somebody lists a program in that dialect.

For this the tables have to become `constexpr`, since the elements of a merely `const` array of pointers cannot be read in a constant expression. I also drop the explicit 128 and let the compiler deduce the size. With the size written out, a short table can no longer be told from a full one. With the size deduced, the missing "DIM" gives an array of 127 entries, and `IsFull` returns false for it. An entry too many gives 129 and fails in the same way, so the protection that the fixed size gave in that direction is kept.

The six bytes go into a small struct, `NamedBytes`, with one constant for each dialect. `BytesMatch` looks each of them up in the single-byte table and compares the text found there with the keyword that the byte is supposed to be. In the exchanged case above, `elseTk` would be 0x84, the table has "DATA" there and not "ELSE", and the build stops. The initialiser of `NamedBytes` is still positional, but now a wrong order cannot survive compilation.

I considered deriving the bytes from the tables, by searching for "REM" and using the position where it is found. That removes the numbers, but it also removes the cross-check: in a shifted table the search would find REM at 0x8E and agree with the mistake. The byte and the table are two separate statements of the same fact, and comparing them is worth more than having only one. It would also go wrong for N88-BASIC(86), whose table does have WHILE, while its `whileTk` is deliberately -1 because it is not known whether a '+' token follows it.

That case decides how -1 is treated. `IsAt` accepts -1 without looking at the table, because it means that the dialect lacks the token or that its behaviour is not known. The consequence is that a known byte replaced by -1 by mistake is not caught. I accept that, since the check cannot tell it from an honest gap. A byte outside 0x80 to 0xFF is rejected before the table is indexed.

The third check is that no text appears twice in a dialect's two tables taken together. Each keyword has one token in these tables, so a repeat means that an entry was typed over its neighbour or was entered in both tables. `NoRepeats` compares each single-byte text with the later single-byte ones and with every prefixed one, and each prefixed text with the later prefixed ones. Null entries are skipped, since many bytes share that value legitimately.

These checks do not prove the tables right. Two neighbours that have changed places, such as "BSAVE" and "BLOAD" in the N88-BASIC(86) table, give a full table without repeats and pass unless one of them is a named byte. An entry missing in one place and a null too many in another also keeps the size at 128, although the named bytes notice it when one of them lies between the two places. Catching more would mean writing the tables a second time, and I do not think that is worth it.

I do not know which language version the build asks for, so I keep the helpers to what C++11 allows in a `constexpr` function, which is a single return statement with recursion in place of a loop. The recursion stays modest: `NoRepeats` goes about 128 levels deep, `Holds` adds at most about as many again, and `SameText` adds the length of a keyword. That is well below the depth of 512 that the common compilers allow by default.

Both accessors now get their `Format` from `MakeFormat`, which sets the members by name. The values that the two initialisers repeat today are written there once: `Floats::kMbf`, 7 and 16 digits, the three `true` flags, `Charset::kNec`, 0xFF and 0xFE. This also makes it plain which of the values is `kanji` and which is `ten`, which the positional form does not. Each accessor still returns a reference to a function-local static, so its signature and the lifetime of the object stay as they are.

For callers nothing changes. `N88Format().rem` is 0x8F before and after, `N8886Format().whileTk` is -1 before and after, and the keywords and the comments on their sources are untouched. The compiler does a little more work for this one file, and a mistake in it now appears as a message that names the dialect and the kind of slip.

The checks themselves cannot be covered by an ordinary unit test, because a failing one does not compile. I would try each of them by hand, by leaving out "DIM", by repeating a keyword and by exchanging two of the named bytes, and look at the message each time. What a test can usefully pin down is the content of both `Format` objects, member by member, because `MakeFormat` now assigns them one at a time and a forgotten assignment would leave a zero. Existing listing tests for the two dialects should pass without any change to what they expect.

@@ -5,6 +5,63 @@
 namespace detail {
 
 namespace {
+
+// Checks of the tables below, for the compiler to run. An array declared
+// with its size is filled up with nullptr, so an entry left out would move
+// the later ones to wrong bytes and still compile: the tables leave their
+// size to be counted, and IsFull compares it.
+constexpr std::size_t kTableSize = 128;  // the bytes 0x80-0xFF
+
+using Table = const char* const[kTableSize];
+
+// The tokens Format names; -1 for one the dialect lacks or whose use in it
+// is not known.
+struct NamedBytes {
+  int rem;
+  int quote;
+  int elseTk;
+  int data;
+  int whileTk;
+  int plus;
+};
+
+template <std::size_t N>
+constexpr bool IsFull(const char* const (&)[N]) {
+  return N == kTableSize;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether text is among the entries of table from i on.
+constexpr bool Holds(Table& table, const char* text, std::size_t i) {
+  return i < kTableSize &&
+         ((table[i] != nullptr && SameText(table[i], text)) ||
+          Holds(table, text, i + 1));
+}
+
+// Whether each text, from i on, stands once in a dialect's two tables.
+constexpr bool NoRepeats(Table& tokens, Table& prefixed, std::size_t i = 0) {
+  return i == kTableSize ||
+         ((tokens[i] == nullptr || (!Holds(tokens, tokens[i], i + 1) &&
+                                    !Holds(prefixed, tokens[i], 0))) &&
+          (prefixed[i] == nullptr || !Holds(prefixed, prefixed[i], i + 1)) &&
+          NoRepeats(tokens, prefixed, i + 1));
+}
+
+// Whether byte is the token text in table, or -1.
+constexpr bool IsAt(Table& table, int byte, const char* text) {
+  return byte == -1 ||
+         (byte >= 0x80 && byte <= 0xFF && table[byte - 0x80] != nullptr &&
+          SameText(table[byte - 0x80], text));
+}
+
+constexpr bool BytesMatch(Table& table, const NamedBytes& bytes) {
+  return IsAt(table, bytes.rem, "REM") && IsAt(table, bytes.quote, "'") &&
+         IsAt(table, bytes.elseTk, "ELSE") && IsAt(table, bytes.data, "DATA") &&
+         IsAt(table, bytes.whileTk, "WHILE") && IsAt(table, bytes.plus, "+");
+}
 
 // N88-BASIC, the tokens 0x80-0xFF (0xFF is the prefix of the two-byte
 // ones). Sources: the BASIC monitor of the M88 PC-8801 emulator
@@ -14,7 +71,7 @@
 // BGM) and 0xDA (TALK), which its notes give as the PC-6601SR's N66SR-BASIC
 // sharing this table; they are left out here, unknown to N88-BASIC.
 // clang-format off
-const char* const kTokens[128] = {
+constexpr const char* kTokens[] = {
     // 0x80
     nullptr, "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ",
     "LET", "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM",
@@ -47,7 +104,7 @@
 // KPOS) and 0xFF 0xE5 (KPLOAD), the kanji BASIC's, are in the lister only:
 // M88 and mml2vgmIDE stop at MKD$ and at CMD.
 // clang-format off
-const char* const kPrefixed[128] = {
+constexpr const char* kPrefixed[] = {
     // 0xFF 0x80
     nullptr, "LEFT$", "RIGHT$", "MID$", "SGN", "INT", "ABS", "SQR",
     "RND", "SIN", "LOG", "EXP", "COS", "TAN", "ATN", "FRE",
@@ -83,7 +140,7 @@
 // there) are left unknown; "CUS" at 0xFF 0x99 is read as CVS, between CVI
 // and CVD. The lister writes SPC and TAB without "(", as kept here.
 // clang-format off
-const char* const kTokens86[128] = {
+constexpr const char* kTokens86[] = {
     // 0x80
     "AUTO", "BSAVE", "BLOAD", "BEEP", "CONSOLE", "COPY", "CLOSE", "CONT",
     "CLEAR", "CALL", "COMMON", "CHAIN", "COM", "CIRCLE", "COLOR", "CLS",
@@ -112,7 +169,7 @@
 // clang-format on
 
 // clang-format off
-const char* const kPrefixed86[128] = {
+constexpr const char* kPrefixed86[] = {
     // 0xFF 0x80
     "DATE$", "MID$", "POINT", "PEN", "TIME$", "VIEW", "WINDOW", nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -140,6 +197,48 @@
 };
 // clang-format on
 
+// REM, ', ELSE, DATA, WHILE and + of each; what the -1s of N88-BASIC(86)
+// stand for is told at N8886Format.
+constexpr NamedBytes kBytes = {0x8F, 0xE9, 0x9F, 0x84, 0xAF, 0xF3};
+constexpr NamedBytes kBytes86 = {-1, -1, 0x99, 0x91, -1, 0xF3};
+
+static_assert(IsFull(kTokens) && IsFull(kPrefixed),
+              "N88-BASIC: a token table does not have 128 entries");
+static_assert(NoRepeats(kTokens, kPrefixed),
+              "N88-BASIC: a keyword stands twice in the token tables");
+static_assert(BytesMatch(kTokens, kBytes),
+              "N88-BASIC: a named byte is another token in the table");
+static_assert(IsFull(kTokens86) && IsFull(kPrefixed86),
+              "N88-BASIC(86): a token table does not have 128 entries");
+static_assert(NoRepeats(kTokens86, kPrefixed86),
+              "N88-BASIC(86): a keyword stands twice in the token tables");
+static_assert(BytesMatch(kTokens86, kBytes86),
+              "N88-BASIC(86): a named byte is another token in the table");
+
+// A dialect's own tables and bytes, with what the two dialects share; the
+// sources of the shared values are at N88Format.
+Format MakeFormat(Table& tokens, Table& prefixed, const NamedBytes& bytes) {
+  Format f = {};
+  f.tokens = tokens;
+  f.prefixed = prefixed;
+  f.rem = bytes.rem;
+  f.quote = bytes.quote;
+  f.elseTk = bytes.elseTk;
+  f.data = bytes.data;
+  f.whileTk = bytes.whileTk;
+  f.plus = bytes.plus;
+  f.floats = Floats::kMbf;
+  f.singleDigits = 7;
+  f.doubleDigits = 16;
+  f.doubleSuffix = true;
+  f.ten = true;
+  f.kanji = true;
+  f.charset = Charset::kNec;
+  f.header = 0xFF;
+  f.protectedHeader = 0xFE;
+  return f;
+}
+
 }  // namespace
 
 // ELSE is stored after a ':' and ' as ":REM'" (M88's BASIC monitor lists
@@ -150,9 +249,7 @@
 // a protected (,P) save with 0xFE; its transform is not documented
 // publicly, so it is not listed.
 const Format& N88Format() {
-  static const Format f = {kTokens, kPrefixed, 0x8F,          0xE9, 0x9F, 0x84,
-                           0xAF,    0xF3,      Floats::kMbf,  7,    16,   true,
-                           true,    true,      Charset::kNec, 0xFF, 0xFE};
+  static const Format f = MakeFormat(kTokens, kPrefixed, kBytes);
   return f;
 }
 
@@ -160,10 +257,7 @@
 // not known (above), so neither is its "'", nor whether its WHILE carries
 // N88-BASIC's '+'.
 const Format& N8886Format() {
-  static const Format f = {
-      kTokens86,     kPrefixed86,  -1,  -1, 0x99, 0x91, -1,
-      0xF3,          Floats::kMbf, 7,   16, true, true, true,
-      Charset::kNec, 0xFF,         0xFE};
+  static const Format f = MakeFormat(kTokens86, kPrefixed86, kBytes86);
   return f;
 }
 
